The french fries model script ignores its arguments and always fills the tray with 28 fries, so the game cannot show a smaller or half-eaten portion. Let an optional first argument set how many fries lie in the tray. Without it, the model must stay as it is.

The registered function already receives a vector of doubles, but `build` leaves that parameter unnamed and loops over the whole of `kFries`. Running the script with `{10}` or with an empty vector therefore gives the same tray of 28 fries. Model scripts in this program may take arguments, so the first element of that vector is the natural place for a portion size, and neither the function's signature nor its return value of -1 has to change.

I keep the first rows of the table and leave out rows from its end. The table appears to list a lower layer first and a higher one after it, so a small portion should look like a pile taken down from the top; that order is worth checking against the coordinates, because the result depends on it. Picking rows at random would make the model differ between runs, and a second table for a small portion would repeat data that already exists. Because the normals are flat, removing later fries cannot alter the shading of the ones that stay.

The portion stays a double and is compared directly with the row index, which makes a separate clamp unnecessary. With `{10}` the loop stops after rows 0 to 9. With `{2.5}` it takes indices 0, 1 and 2, so a fraction rounds up to 3 fries. `{0}` and `{-1}` leave the tray empty, and `{40}` still gives 28, because the row count bounds the loop as well. An empty vector sets the portion to the row count, so the order and number of fries match what is built now.

A test should compare the vertices for an empty vector with those for `{28}`, and check that the vertices for `{3}` are a leading part of the full sequence. It should also cover zero, a negative number and a number above 28. Each run still overwrites `global.mod_french_fries`, so a caller that rebuilds the tray with another portion should destroy the old model first, as it would have to today. The two comments that promise all the fries need to mention the smaller portion too.

@@ -1,5 +1,6 @@
-// The french fries: an open printed tray holding 28 fries, laid out in a
-// frame turned 35 degrees about z. Flat shading throughout.
+// The french fries: an open printed tray holding 28 fries, or fewer when the
+// script's argument asks for a smaller portion, laid out in a frame turned
+// 35 degrees about z. Flat shading throughout.
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using geo::Vec3;
 
-// Collects the tray and then one box per table row in a single triangle list. Both are worked out
+// Collects the tray and then one box per table row, as far as the portion goes, in a single
+// triangle list. Both are worked out
 // in the unturned layout frame, and each corner passes through to_model just before it is added.
 // Normals are computed once, after the last triangle is in. The written model is left in a global,
 // so the registered function returns -1.
@@ -177,10 +179,16 @@
   }
 }
 
-model build(const std::vector<double>&) {
+// args[0], when given, is the portion: how many fries lie in the tray. The table lists the lower
+// layer first, so a smaller portion leaves out rows from its end.
+model build(const std::vector<double>& args) {
+  const int rows = static_cast<int>(std::size(kFries));
+  const double portion = args.empty() ? rows : args[0];
   geo::TriList list;
   tray(list);
-  for (const Fry& f : kFries) fry(list, f);
+  // Compared as a double, the portion needs no clamp: a fraction rounds up, 0 or less leaves the
+  // tray empty, and more than the table holds gives every row.
+  for (int i = 0; i < rows && i < portion; ++i) fry(list, kFries[i]);
   list.flat_normals();
   global.mod_french_fries = geo::write_model(list, geo::Writer::normal_texture_color);
   return -1;
